Radio buttons built from a control table ignore the frames drawn around them. Two sets of Radio controls in separate frames act as one set, so choosing an option in one frame clears the choice in the other unless the window regroups the buttons itself. I want the radio buttons within each frame to form their own set, and those outside any frame to form another, so that a table with several option frames works as it looks. The innermost frame should decide when frames are nested. Windows whose radio buttons all belong together must behave as they do today.

The builder makes a `Radio` entry with `new QRadioButton(text, parent)`, and the file comment says each widget is parented to the window. A `QRadioButton` is auto-exclusive by default, which in Qt means that it excludes every other auto-exclusive button with the same parent that is in no button group. Since the frames are not parents, two option frames in one table share a single exclusive set.

Take a table with a frame at (4, 4) sized 80 by 40 and another at (90, 4) of the same size. The first holds radio buttons A and B, and the second holds C and D. Today the user clicks A, then clicks C, and A goes off because both are auto-exclusive children of the window. With the new lines A and C lie in different button groups, so both stay checked, while B still clears A and D still clears C.

A window can repair this after `build` by making its own `QButtonGroup` objects, and some windows probably do. The table already holds what is needed, though: the kind of each control and its rectangle. Leaving the repair to each window means that a new table with two option frames looks right and behaves wrongly until somebody notices.

The obvious Qt answer is to make each `QGroupBox` the parent of its radio buttons. I don't want that here. Child positions would become relative to the frame, while `build` passes `setGeometry` a rectangle that is converted straight from the table. A disabled or hidden frame would also take its children with it. Lowering a frame under `Beneath` would lower its children too, and lookups among the window's direct children would miss them.

Another option is to treat consecutive `Radio` entries as one set. That is fragile, because a label or an edit field between two options would split a set, and two adjacent frames whose entries are listed together would merge. An extra field or option on the entry would be explicit, but it would change the table type and require existing tables to be revised. The frame rectangle is what the user sees, so it is the better source.

So I use `QButtonGroup`, which gives exclusivity without touching parentage. A button in a group answers only to that group, and Qt's auto-exclusive search skips buttons that have one. That second rule matters for radio buttons outside any frame: they can stay ungrouped and still form a set among themselves, without clearing anything inside a frame.

Membership is decided in dialog units by `enclosingFrame`, from the centre of the radio button's table rectangle. I prefer the centre to full containment because a radio button drawn slightly past its frame's edge still plainly belongs to it. I also prefer the table rectangle to the widget's final geometry, since `FitText` can widen the widget, and a long translated caption could then push its centre out of the frame.

With the frames above, put A at (10, 14) sized 60 by 10 and C at (96, 14) of the same size. In `QRect` arithmetic A's centre is (39, 18) and C's is (125, 18). The first frame covers x from 4 to 83 and the second covers 90 to 169, so each centre falls in exactly one frame and the two radio buttons get different `frame` pointers.

Nested frames need a rule, because an outer frame contains everything its inner frames contain. Choosing the smallest containing frame by area gives the innermost one for proper nesting. An outer frame of 200 by 100 has area 20000 and an inner one of 80 by 40 has area 3200, so a radio button within both goes to the inner one. If two frames have equal areas, the earlier entry wins, which at least makes the result deterministic.

A frame may come before or after its radio buttons in the table, so the search scans all of `table.controls` instead of the entries seen so far. The grouping itself waits until the loop has created every control. Tables are small, so one scan per radio button costs nothing worth optimising. The pointers stored in `FramedRadio` refer to entries of the table, which outlive the call to `build`.

I want windows with only one set to see no difference at all. If every radio button has the same enclosing frame, or none has any, `groupRadiosByFrame` returns before it creates a group. Such a window keeps plain auto-exclusivity, and code that reads `group()` still finds a null pointer there. An empty list also returns at this point, because `std::all_of` is true for an empty range and never calls the lambda that uses `front()`.

Windows with several sets do get `QButtonGroup` children, and their framed radio buttons report a group. A window that later adds those buttons to its own group still gets what it asks for, because `QButtonGroup::addButton` first removes a button from its previous group. What would change is a window that relies on radio buttons in different frames excluding each other. I consider that a misuse of frames, but the existing tables with more than one frame should be checked for it.

`PushRadio` stays out of this. It is a checkable `QPushButton`, which is not auto-exclusive, so it doesn't suffer from the shared set: clicking one never clears another. Windows that use it probably manage the checked state themselves, and an exclusive group would refuse to uncheck the current button. Giving it new exclusivity would be a different change with its own risks.

A test should build a table with two frames and two radio buttons in each, check one in each frame and expect both to remain checked, then check the second in one frame and expect only its neighbour to clear. Further cases should cover a radio button outside both frames, a nested frame, a frame listed after its radio buttons, and a window with one set, where `group()` must stay null. Building the table with `DialogUnits(4, 8)` keeps the sizes independent of the font.

@@ -2,11 +2,16 @@
  * Turns a control table into the window's child widgets. build walks the entries in table order
  * and asks create for one widget per entry, chosen by its kind and parented to the window. It then
  * converts the entry's dialog-unit rectangle to pixels, tags controls that have an id, applies the
- * hidden, disabled and beneath options, and fixes the window's size from the table. create only
- * makes and styles a widget; build alone places it and gives it its id.
+ * hidden, disabled and beneath options, keeps the radio buttons of different frames apart, and
+ * fixes the window's size from the table. create only makes and styles a widget; build alone
+ * places it, gives it its id and decides which radio set it belongs to.
+ *
+ * A radio set is what the table draws as one: the Radio controls inside the same innermost Frame,
+ * or those outside every Frame. Checking a radio button clears only the others of its set.
  */
 #include "widgets/WindowBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,21 +21,80 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "widgets/UpperCaseValidator.h"
 
 namespace zr::widgets {
+
+namespace {
+
+// A radio button together with the table's frame around it; frame is nullptr outside every frame.
+struct FramedRadio {
+    QRadioButton* button;
+    const ControlEntry* frame;
+};
+
+// The entry's rectangle as the table gives it, in dialog units.
+QRect dialogRect(const ControlEntry& entry) {
+    return QRect(entry.x, entry.y, entry.width, entry.height);
+}
+
+// The innermost frame of the table that holds the entry, or nullptr if there is none. The entry's
+// centre decides, so a control that sticks out of its frame a little still belongs to it.
+const ControlEntry* enclosingFrame(const WindowTable& table, const ControlEntry& entry) {
+    const QPoint centre = dialogRect(entry).center();
+    const ControlEntry* innermost = nullptr;
+    int innermostArea = 0;
+    // A frame may be listed before or after its controls, so the whole table is searched.
+    for (const ControlEntry& candidate : table.controls) {
+        if (candidate.kind != ControlKind::Frame) continue;
+        const QRect frame = dialogRect(candidate);
+        if (!frame.contains(centre)) continue;
+        // Of nested frames the smallest is the innermost.
+        const int area = frame.width() * frame.height();
+        if (innermost == nullptr || area < innermostArea) {
+            innermost = &candidate;
+            innermostArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Gives each frame's radio buttons a button group of their own, owned by the window.
+void groupRadiosByFrame(QWidget* window, const std::vector<FramedRadio>& radios) {
+    // A single set is already exclusive through the common parent and needs no group.
+    const bool singleSet =
+        std::all_of(radios.begin(), radios.end(), [&radios](const FramedRadio& radio) {
+            return radio.frame == radios.front().frame;
+        });
+    if (singleSet) return;
+
+    std::map<const ControlEntry*, QButtonGroup*> groups;
+    for (const FramedRadio& radio : radios) {
+        // Radio buttons outside every frame stay auto-exclusive among themselves: Qt leaves
+        // buttons that have a group out of that set.
+        if (radio.frame == nullptr) continue;
+        QButtonGroup*& group = groups[radio.frame];
+        if (group == nullptr) group = new QButtonGroup(window);
+        group->addButton(radio.button);
+    }
+}
+
+}  // namespace
 
 void WindowBuilder::build(const WindowTable& table) const {
     // Beneath controls are collected here and lowered only once every control exists, so each one
     // ends up below all of its siblings, including those created after it.
     std::vector<QWidget*> beneath;
+    // Radio buttons are collected with their frames and grouped after the loop.
+    std::vector<FramedRadio> radios;
     for (const ControlEntry& entry : table.controls) {
         QWidget* widget = create(entry);
         // The table is in dialog units, so each rectangle goes through the same DialogUnits as the
         // window size at the end of build.
-        QRect geometry = units_.toPixels(QRect(entry.x, entry.y, entry.width, entry.height));
+        QRect geometry = units_.toPixels(dialogRect(entry));
         if (entry.options & FitText) {
             // FitText only widens a control: a 40-pixel rectangle with a 55-pixel size hint
             // becomes 55, while a 30-pixel hint keeps 40. Height and position are never changed.
@@ -47,9 +111,17 @@
         if (entry.options & Disabled) widget->setEnabled(false);
         // Only the options set here act on the widget; any other option bits are left to create.
         if (entry.options & Beneath) beneath.push_back(widget);
+        // The frame is looked up from the table's rectangles, so a caption widened by FitText
+        // can't move a radio button out of its set.
+        if (entry.kind == ControlKind::Radio) {
+            radios.push_back({static_cast<QRadioButton*>(widget), enclosingFrame(table, entry)});
+        }
     }
     // Frames drawn behind the buttons never take their clicks.
     for (QWidget* widget : beneath) widget->lower();
+    // A window that later adds a radio button to a group of its own takes it out of the one made
+    // here, since a button is in one group at most.
+    groupRadiosByFrame(window_, radios);
     // A fixed size keeps the user from resizing the window away from the table's layout.
     window_->setFixedSize(units_.toPixelsX(table.widthDlu), units_.toPixelsY(table.heightDlu));
 }
@@ -80,6 +152,8 @@
         case ControlKind::PlainLabel:
             return new QLabel(text, parent);
         case ControlKind::Radio:
+            // On its own a radio button excludes all the ungrouped ones of the window; build
+            // narrows that to its frame where the table has more than one set.
             return new QRadioButton(text, parent);
         case ControlKind::PushRadio: {
             auto* button = new QPushButton(text, parent);
